When the server closes a kept-alive connection between two requests, for example after its idle time-out, the HTTP client still sends the next request on it. That request fails with a write or read error, although a new connection would probably have worked, so the load tool counts a failure that says nothing about the request. A request should go out on a fresh connection when the kept one has visibly ended, or when the server has sent bytes on it that answer no request. No request may be sent twice. If reconnecting fails, the error should name the connect step.

The client keeps one stream across requests, and `request()` decides whether to connect by looking at `connected_` alone. That flag is set after a successful connect and is reset through `close()`. So between two requests it records only how the last exchange ended, not what the server has done since. The one precaution at the end of an exchange is `if (!response.keep_alive()) close();`, which covers a server that announces the end of the connection in its response.

A server may also promise keep-alive and then close the connection once it has been idle for some time. Nothing in the client notices this, because no operation is pending on the socket between requests. The next request finds `connected_` true, skips the connect and writes to a connection that the peer has finished with. Depending on timing, either the write fails or the write is accepted by the kernel and the read fails. The login flow in the load tool makes several requests in a row through the client and the API client makes its calls through it too, so a pause between calls is enough to meet this.

One answer would be to catch the failure and send the request again on a new connection. I reject that, because the client cannot know whether the server has already acted on the first copy. The login flow posts to `/register`, and a repeated registration could create a second record or return a confusing conflict. It would also mix two attempts into one measured latency. Checking the connection before anything is written avoids the question: the request has not left the client yet, so reconnecting is always safe.

The check can be exact for what the kernel already knows. Between exchanges the server owes nothing, so a read on a healthy idle connection has nothing to return. A one-byte `receive` with `message_peek` on a non-blocking socket therefore gives `would_block` when the connection is good. End of file means that the server has closed its side, and any other error, such as a reset, means that the connection is lost. The buffer must hold one byte rather than none, because Asio treats a zero-length read on a stream as a no-op that succeeds.

A successful peek is also a reason to drop the connection. Some servers send an unrequested 408 response before closing an idle connection, and today the next `async_read` would take that 408 as the answer to a request that the server never considered. The same mistake can happen through `buffer_`, if the last read brought in bytes past the end of its response. A peek at the socket cannot see those, since they have already left the kernel. So the condition after a response also has to close when `buffer_.size()` is not zero.

The peek depends on the socket mode. By default a synchronous `receive` in Asio waits for data, even if asynchronous operations have already been used on the socket, so the check would hang on exactly the healthy connections. I set `non_blocking(true)` once after each connect, next to `no_delay`. Asynchronous connects, reads and writes behave the same in that mode. Setting it once, instead of switching it around every peek, keeps the cost for a reused connection to one extra system call, which matters in code that measures latency.

Take a client whose first request got a 200 with keep-alive, after which the server closes the idle connection. Under the present lines, `connected_` is true, the connect block is skipped, and the second request returns a write or read failure. With the check, the peek reports end of file, `close()` resets the stream, the buffer and `connected_`, and the same call enters the connect block and can return the server's answer. If instead the connection is still open and silent, the peek gives `would_block` and the request uses the existing connection as it does today.

Some results do change. If the server has stopped altogether, the second request now reports a connect failure, where it reported a write or read failure before. That is the more accurate description. A request that replaces a dead connection also includes the time of a connect, which seems right for a caller who measures what a user would wait for. Each step keeps its own time-out, and the peek needs none because it returns at once.

The check cannot close the race completely. A server may close the connection after the peek and before the request arrives, and that request still fails with a write or read error as it does now. I accept this, because the only remedy is the resend that I ruled out above. The window shrinks from the whole idle period to the moment between the check and the write.

A test should use a small loopback server that answers once with keep-alive, closes the socket and accepts again; the second request should succeed, and the server should have received it exactly once. A second case should send an unrequested 408 between two requests and expect the real answer to the second one. A third should check that two requests over a healthy connection use a single accept, because a check that always answers "not reusable" would otherwise pass the first two cases.

@@ -1,13 +1,20 @@
 /*
  * Runs HTTP/1.1 exchanges one after another over a single loopback TCP stream, as Asio coroutines.
- * A request connects if connected_ is false, writes, then reads the whole response. An error at
- * one of these steps goes through close() and comes back as text naming the step. The stream, the
- * read buffer and connected_ outlive a request, so close() resets them together.
+ * A request first checks the connection kept from the last exchange and drops it if the server has
+ * ended it meanwhile. It then connects if connected_ is false, writes, and reads the whole
+ * response. An error while connecting, writing or reading goes through close() and comes back as
+ * text naming the step. Nothing is sent twice: the check comes before the write, and a failed
+ * request is not repeated. The stream, the read buffer and connected_ outlive a request, so
+ * close() resets them together.
  */
 #include "http_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -24,6 +31,22 @@
 // Makes an awaited operation return its error code in a tuple instead of throwing, so request()
 // can close the connection and report the step.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Tells whether a connection kept from an earlier exchange can carry another request. The server
+// owes nothing between two exchanges, so on a good connection a read has nothing to return and
+// would block. Every other outcome rules the connection out:
+// - end of file: the server has closed its side, for example after its idle time-out;
+// - another error: the connection is lost, for example by a reset;
+// - a byte: the server sent something that no request asked for, such as a 408 before closing, and
+//   it would be taken for the next response.
+// The socket must be in non-blocking mode, otherwise the read waits on a good connection.
+bool reusable(asio::ip::tcp::socket& socket) {
+  // One byte, because a read into an empty buffer succeeds without looking at the connection.
+  char next = 0;
+  boost::system::error_code error;
+  socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, error);
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
 
 std::string failure(const char* step, const boost::system::error_code& error) {
   return std::string(step) + ": " + error.message();
@@ -47,6 +70,10 @@
 asio::awaitable<std::expected<Answer, std::string>> HttpClient::request(http::verb method, std::string target,
                                                                         std::string body,
                                                                         std::string_view bearer) {
+  // connected_ only tells how the last exchange ended; the server may have closed the connection
+  // since. Checking before the write makes it safe to reconnect, whatever the method: the server
+  // has not seen any of this request yet.
+  if (connected_ && !reusable(stream_.socket())) close();
   if (!connected_) {
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
     stream_.expires_after(timeout_);
@@ -58,6 +85,9 @@
     // With Nagle's algorithm on, a small write could wait for an acknowledgement and inflate the
     // measured latency.
     stream_.socket().set_option(asio::ip::tcp::no_delay(true));
+    // For reusable(), whose synchronous read must return at once. The asynchronous operations
+    // work the same in this mode.
+    stream_.socket().non_blocking(true);
     connected_ = true;
   }
 
@@ -87,9 +117,12 @@
     co_return std::unexpected(failure("read", read_error));
   }
   stream_.expires_never();
-  // When the response ends keep-alive, closing here makes the next request reconnect instead of
-  // writing to a finished connection.
-  if (!response.keep_alive()) close();
+  // Closing here makes the next request reconnect. It is needed in two cases:
+  // - the response ends keep-alive, so the next write would go to a finished connection;
+  // - the buffer holds bytes past the end of the response. They answer no request, and the next
+  //   read would parse them as the start of its response. reusable() cannot find them, because
+  //   they have already left the socket.
+  if (!response.keep_alive() || buffer_.size() != 0) close();
   Answer answer{.status = response.result_int(), .body = std::move(response.body())};
   co_return answer;
 }
